The damaged-archive tests say that the dump written by `e -s` holds exactly the delivered entries, its end record and the descriptor, but the dump is judged by its length alone. A dump of the right size with wrong payload or descriptor bytes passes.

The sampled runs of the real binary have a similar hole: the contents of the files and the dump they leave behind are not examined.

Payload and descriptor bytes in the dump should be compared with what the archive delivers, and the binary's outputs should pass the same checks as the in-process ones. A failure should say where the difference starts and whether the binary produced it.

The comment above `CheckExtracted` promises that the dump holds exactly the delivered entries, its end record and the descriptor. The code below it adds up a `dumpSize` and compares it with `fs::file_size`. That catches a dump that is too short or too long, but not one in which a payload has been replaced by other bytes of the same length. For tests about damaged archives this matters, because stale or zeroed buffer contents written in place of undelivered bytes are exactly the kind of fault that keeps the length right.

A small example shows it. Take one entry whose delivered payload is `abc` and a descriptor of 10 bytes. `dumpSize` is 26 + 10 + 30 + 3, which is 69. If the extraction writes `abd` instead of `abc`, the file still has 69 bytes, `written != dumpSize` is false, and no problem is recorded. With a content comparison, the same dump gives a problem that names entry 0 and says that it differs from its byte 2.

Most of what the comparison needs is already there. `Walk` collects every payload as the stream delivered it, including the last one where the stream ends early. Of the descriptor it keeps only `descriptorLength`, and a length cannot show that the text is right. `DescriptorReader` offers `descriptorText()`, the raw bytes it read, so `Delivered` can hold that text, and its size serves the length calculation as before. The copy into a `std::string` is needed because the reader is local to `Walk` and the view would not outlive it.

The positions follow from the size formula and the order in which the parts are written. Each entry takes 30 bytes of header and checksum, then its payload. After the last entry come the 26 bytes of the end record, then the descriptor text up to the end of the file. In the example the payload is expected at offset 30 and the descriptor at 33 + 26, which is 59. A wrong descriptor byte is reported just as a wrong payload byte is.

I considered building the whole expected dump and comparing it in one go. That would need the header fields, with the registry index of each type, rebuilt for every damaged case, including cases where the damage lies in those very fields. The support code has `DumpOf` for that, but it works from an intact fixture and cannot describe what a damaged archive delivers. Comparing payloads and descriptor at their known offsets tests the promise these tests make, that no undelivered byte is written, without a second model of the header. Headers and end record stay covered by the length alone, and the new comment says so.

The length check remains first, and the byte comparison runs only when the length is right. With a wrong length the offsets of later parts may be shifted, and each of them would then be reported as different, which would bury the one useful message. The comparison also has to cope with a dump that cannot be read back in full. I therefore clamp the start to the size of the text read, so such a dump shows up as a recorded difference and not as an access past the end of a string.

The second gap is in `Run`. `CheckExtracted` is called on the result of `Walk`, and only afterwards does `RunBinary` start, receiving nothing but the input bytes. The binary's files and dump therefore appear after the content check is over. Keeping the `Delivered` value in a local lets me call `CheckExtracted` a second time after the binary has run. The input is the same file, and `CheckFolder` exists to make sure it has not changed, so a second walk would add work and no information.

This relies on `RunBinary` clearing the earlier outputs before it starts, so that the second check does not look at leftovers of the in-process run. It probably does, since the paths are the same and old files would confuse its own checks too, but I still have to confirm it. I also expect the binary to go through the same extraction code, so a correct tool should satisfy both checks equally. An archive that does not open is covered as well: `CheckExtracted` then demands that there is neither a dump nor an output folder, and that now holds for the binary too.

Both rounds would report with the same `label_`, and nobody could tell which one failed. I extend `label_` just before the binary starts, so every problem recorded from then on says that it comes from the binary. `Run` assigns `label_` afresh for each case, so the addition does not carry over to the next one.

No new archive is needed to exercise this, because the existing sweeps feed every case through `Run`. What they now pin down is that a cut or flipped archive gives a dump whose payloads and descriptor match the reader's byte for byte, and that the sampled binary runs leave outputs of the same quality. The added cost is one read of a small dump per case, plus a second content check for each sampled case.

@@ -49,11 +49,11 @@
 };
 
 // What the reader delivers for an archive: each entry's payload as far as
-// the data stream holds it, in walk order, and the descriptor's length.
+// the data stream holds it, in walk order, and the descriptor's raw text.
 struct Delivered {
   bool opened = false;
   std::vector<std::string> payloads;
-  uint32_t descriptorLength = 0;
+  std::string descriptor;
 };
 
 Delivered Walk(const std::string& path) {
@@ -63,7 +63,7 @@
   if (!archive.Open(morvane::SystemFileSystem(), path.c_str()).ok()) return delivered;
   morvane::StreamReader* stream = archive.stream();
   delivered.opened = true;
-  delivered.descriptorLength = archive.descriptor().descriptorLength();
+  delivered.descriptor = std::string(archive.descriptor().descriptorText());
   uint32_t registryIndex = 0;
   uint32_t size = 0;
   while (archive.NextEntry(&registryIndex, &size) == morvane::EntryStep::kFound) {
@@ -113,8 +113,15 @@
     RunInProcess();
     if (damaged.mustTell) CheckTold();
     CheckFolder(damaged.bytes);
-    CheckExtracted(Walk(input_));
-    if (withBinary) RunBinary(damaged.bytes);
+    const Delivered delivered = Walk(input_);
+    CheckExtracted(delivered);
+    if (withBinary) {
+      // What the binary leaves behind is held to the same as the outputs of
+      // the runs in process.
+      label_ += ", by the binary";
+      RunBinary(damaged.bytes);
+      CheckExtracted(delivered);
+    }
   }
 
   const std::vector<std::string>& problems() const { return problems_; }
@@ -166,11 +173,37 @@
     if (ReadFile(input_) != std::string(input.begin(), input.end())) Problem("input changed");
   }
 
+  // `dump` must hold `wanted` from offset `at` on; `what` names the part.
+  void CheckDumpPart(const std::string& dump, size_t at, const std::string& wanted,
+                     const std::string& what) {
+    const std::string held = dump.substr(std::min(at, dump.size()), wanted.size());
+    if (held == wanted) return;
+    auto differing = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    Problem("dump: " + what + " differs from its byte " +
+            std::to_string(differing.first - held.begin()));
+  }
+
+  // The bytes of a dump whose size is right: each payload behind the 30
+  // bytes of its entry header and checksum, and the descriptor behind the 26
+  // bytes of the end record. Of the headers and the end record only the
+  // room they take is checked, by the dump's size.
+  void CheckDumpBytes(const Delivered& delivered) {
+    const std::string dump = ReadFile(dump_);
+    size_t at = 0;
+    for (size_t i = 0; i < delivered.payloads.size(); ++i) {
+      const std::string& payload = delivered.payloads[i];
+      at += 30;
+      CheckDumpPart(dump, at, payload, "the payload of entry " + std::to_string(i));
+      at += payload.size();
+    }
+    CheckDumpPart(dump, at + 26, delivered.descriptor, "the descriptor");
+  }
+
   // Every extracted file belongs to the record of its resource and holds
   // bytes of that resource's payload as the stream delivered it; the dump
   // holds exactly the delivered entries, its end record and the descriptor.
   void CheckExtracted(const Delivered& delivered) {
-    uint64_t dumpSize = 26 + delivered.descriptorLength;
+    uint64_t dumpSize = 26 + delivered.descriptor.size();
     for (const std::string& payload : delivered.payloads) dumpSize += 30 + payload.size();
     std::error_code error;
     uint64_t written = fs::file_size(dump_, error);
@@ -184,6 +217,8 @@
       Problem("no dump");
     } else if (written != dumpSize) {
       Problem("dump of " + std::to_string(written) + " bytes, not " + std::to_string(dumpSize));
+    } else {
+      CheckDumpBytes(delivered);
     }
 
     // A file is matched to its resource through the stream map. A stored
